The AppConfig tests claim more than they check. "Loading never writes" is judged in ValuesReadFromFile by comparing bytes, so a load that writes the same bytes back still passes. RewriteKeepsOtherSectionsAndReplacesInOneStep relies on a hard link to the file that loading found, yet does not confirm that loading left that file in place. Its repeated save would also pass if the file were gone afterwards, or if its text had changed. These checks should fail in such cases, because the settings file belongs to the user and must survive loads and repeated saves.

The weakness is in how these tests decide whether the settings file has been written. After LoadSettings, the table-driven test compares readBytes(iniPath(env)) with c.file, and its comment says this shows that the file was not rewritten. Equal bytes only show that the content is the same. AppConfig.h promises that LoadSettings never writes the file, and a load that saved unchanged content back would break that promise without failing the test.

The rewrite test has a related gap. It makes a hard link to the file, loads, saves, and then expects /old-ini to hold the earlier bytes, which is meant to prove that the save renamed a new file over the path. That proof needs the path to name the linked inode at the moment SaveSettings runs. If LoadSettings had already replaced the file with an identical copy, the link would be detached before the save. A save that wrote in place would then leave /old-ini untouched and the check would pass for the wrong reason.

The end of the same test ignores the return value of both ::stat calls. The structures a and b are zero-initialised, so a failed call leaves st_ino at 0. Suppose the first save gives inode 4711 and the second save somehow leaves no file. The present lines then compare 4711 with 0, and EXPECT_NE is satisfied, although the settings are lost. With the results held as optionals and b asserted to have a value, the same situation stops the test at the missing file. The bytes after the second save are also not looked at today, so I compare them with what the first save left.

To detect a write I need something beyond content. The inode alone catches a rename, which is how the test already reasons about saves, but it misses a file that is truncated and rewritten in place. The modification time catches that, with one trap: the file is created just before the load, so both writes can fall within the same second, or even within the same tick of a coarse file system clock. Sleeping between the two would slow down every row of the table and still depend on the clock's granularity.

So I set the modification time to a fixed moment far in the past before loading, and remember the inode together with that time. Any later write moves the time to the present, so whole seconds are enough to tell them apart. Take a load that writes identical bytes in place: the present lines see equal bytes and pass, while the new comparison sees 1000000000 against the current time and fails. If the load renames a copy over the path instead, the inode differs and the comparison fails as well. A load that only reads may update the access time, which I deliberately leave out of the stamp.

Both helpers return an empty optional when the system call fails. That matters because two empty values compare equal, so a failed setup could otherwise look like an untouched file. I therefore assert that the stamp exists before calling LoadSettings. In the rewrite test the comparison after loading is also an assertion, since the link check further down means nothing once the path has moved to another inode.

For the repeated save I compare only the inode, not the whole stamp. The expectation there is that a fresh file is renamed into place, and a changed time alone would also be satisfied by a write in place. The old and new files exist side by side until the rename, so the file system cannot hand the same inode to both. The text should be identical, because the second save is given the same config and finds all three keys already present.

Nothing in the program has to change, and the existing value and byte checks stay as they are. The calls I need come from the POSIX stat interface, which the file already includes, while AT_FDCWD and std::optional arrive through KernelTestSupport.h. The comment beside the byte comparison does have to change, because it credits that comparison with more than it can show.

@@ -27,6 +27,29 @@
 QString iniPath(const CaseEnv &env)
 {
     return settingsDir(env) + "mirvo.ini";
+}
+
+// Inode and modification time. A file renamed over the path changes the first, and a write in
+// place changes the second.
+using FileStamp = std::pair<ino_t, time_t>;
+
+// nullopt when there is nothing at the path.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp(st.st_ino, st.st_mtime);
+}
+
+// Moves the file's times far into the past and returns its stamp, so that any later write shows
+// in whole seconds, however soon it follows. nullopt when the times cannot be set.
+std::optional<FileStamp> backdate(const QString &path)
+{
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0) != 0)
+        return std::nullopt;
+    return fileStamp(path);
 }
 
 } // namespace
@@ -87,13 +110,16 @@
         env.env().set("LC_ALL", std::string(c.locale));
         QDir().mkpath(settingsDir(env));
         writeBytes(iniPath(env), c.file);
+        const std::optional<FileStamp> stamp = backdate(iniPath(env));
+        ASSERT_TRUE(stamp.has_value());
         const TAppConfig config = TAppConfig::LoadSettings(settingsDir(env), env.tmp() + "/t/");
         EXPECT_DOUBLE_EQ(config.FontSizePercents, c.font);
         EXPECT_EQ(config.FormViewSize.cx, c.width);
         EXPECT_EQ(config.FormViewSize.cy, c.height);
-        // Comparing the bytes afterwards shows that LoadSettings did not rewrite or normalise the
-        // file, even when its values were malformed.
+        // Equal bytes show that LoadSettings did not normalise the file, even when its values were
+        // malformed. The equal stamp shows that it did not write the same bytes back either.
         EXPECT_EQ(readBytes(iniPath(env)), c.file) << "loading never writes";
+        EXPECT_EQ(fileStamp(iniPath(env)), stamp) << "loading never writes, not even the same bytes";
     }
 }
 
@@ -159,8 +185,13 @@
     ASSERT_EQ(::link(QFile::encodeName(iniPath(env)).constData(),
                      QFile::encodeName(env.home() + "/old-ini").constData()),
               0);
+    // The link tells how SaveSettings writes only while the path still names the linked inode, so
+    // loading must have left the file alone.
+    const std::optional<FileStamp> linked = backdate(iniPath(env));
+    ASSERT_TRUE(linked.has_value());
     TAppConfig config = TAppConfig::LoadSettings(settingsDir(env), env.tmp() + "/t/");
     EXPECT_EQ(config.FormViewSize.cx, 300);
+    ASSERT_EQ(fileStamp(iniPath(env)), linked) << "loading never writes";
     config.FontSizePercents = 150;
     config.FormViewSize = {640, 480};
     TAppConfig::SaveSettings(config);
@@ -178,13 +209,16 @@
                                                   "FormViewHeight=480\n"));
     EXPECT_EQ(readBytes(env.home() + "/old-ini"), before) << "renamed over, not rewritten in place";
     // Every save rewrites, also with the same values.
-    struct stat a{}, b{};
-    ::stat(QFile::encodeName(iniPath(env)).constData(), &a);
+    const std::optional<QByteArray> saved = readBytes(iniPath(env));
+    const std::optional<FileStamp> a = fileStamp(iniPath(env));
+    ASSERT_TRUE(a.has_value());
     TAppConfig::SaveSettings(config);
-    ::stat(QFile::encodeName(iniPath(env)).constData(), &b);
+    const std::optional<FileStamp> b = fileStamp(iniPath(env));
+    ASSERT_TRUE(b.has_value()) << "the second save left no file";
     // A new inode after saving unchanged values shows the second save also wrote a fresh file and
     // renamed it into place.
-    EXPECT_NE(a.st_ino, b.st_ino);
+    EXPECT_NE(a->first, b->first);
+    EXPECT_EQ(readBytes(iniPath(env)), saved) << "the same values give the same text";
 }
 
 TEST(AppConfig, SaveFailureRaises)
